The menu dispatcher spells out Save, Save As, Open Game and Revert as four separate sequences. They differ only in the dialog mode, in whether the game state is packed, and in the question asked. The three commands that open the Controls dialog are numbered twice, once for dispatching and once for graying, so the two lists can drift apart. Describe each of these seven commands in one place, with its dialog mode or page, and have dispatching and graying of the Controls commands agree by construction. Menu behaviour, question texts and call order must stay exactly as they are.

The switch in OnMenuCommand holds one case each for 40017, 40054, 40053 and 57601. Each case tests room, calls WriteSaveSeats, and ends in SaveGameDialog with a number. Between those steps, the two saving commands call PackGameState, while Revert and Open Game ask a question when a game has begun. The four bodies are therefore one procedure with a few parameters, written out four times.

The cost is in reading and in changing it. The meaning of the mode numbers stands in a comment inside the Save As case, although all four cases depend on it. The fact that Revert does not pack the state is noted only in its own case, and Open Game omits the same call without a word. Someone who adds a step to the shared sequence has to find four places and decide for each whether the omission there is deliberate.

The Controls dialog has a different form of the same weakness. Commands 40162, 40167 and 40154 appear in kServiceCommands with three identical lambdas that test showControls, and again in the switch, where they pass pages 0, 1 and 2. Nothing ties the two lists together. A fourth page added only to the switch would work when chosen, but its menu item would stay enabled in a program without the dialog, and choosing it would then silently do nothing.

I want one row per command. For the Controls dialog, a row needs the command and the page. For the saved-game dialog, it needs the command, the mode, whether to pack the state, and the question with its caption, which are null for the commands that ask nothing. The file already uses this style for kServiceCommands, so small constant tables fit in without a new idea.

One alternative is to stack the case labels in the switch, with Save and Save As sharing a body and Open and Revert sharing another. That would still need a conditional for the mode and another for the question text, and it would do nothing for the duplicate Controls list, because a case label cannot be read by GrayMissingServices. A table can be searched by the dispatcher and walked by the graying, which is what the Controls commands need.

I also considered putting everything into kServiceCommands, with a page and a mode in each row. Most of its rows have neither, and 57601 has its own presence test there, which asks savedGamesPresent. That row answers whether Open Game is available, while the new row answers what the command does. The number 57601 therefore stays in both tables, each time for a different fact, and I leave the presence test as it is.

Both tables need the same search by command number, so I write it once as a function template over an array of rows. It returns a pointer to the matching row, or null when there is none. It takes the array by reference, so the length is deduced and never has to be stated. std::size_t is available through the cstdio header that the file includes, so no new include is needed.

The position of the searches matters. OnMenuCommand tries help topics, games, solitaire kinds, chat and bridge actions before the switch. I place the two searches directly before the switch and after the bridge range, so all those checks keep their precedence and the seven commands are reached under the same conditions as today. A match returns at once, just as the earlier ranges do.

Take 40053 in a room where a game has begun. At present PreGame gives false, Ask shows "Are you sure you want to revert?" with the caption "Revert Game", and No breaks out before anything is written. Yes calls WriteSaveSeats and then SaveGameDialog(3). Under the new code the row carries the same two texts, mode 3 and a false pack flag, so No returns before WriteSaveSeats, and Yes makes the same two calls in the same order.

Take 40054 in the same room. Today it asks nothing and calls WriteSaveSeats, PackGameState and SaveGameDialog(0). The new row has a null question, so the condition stops before PreGame is evaluated, and the three calls follow with mode 0. This order of the tests is deliberate: the saving commands do not call IsPreGame now, and they should not start to, since it is a virtual function that a room may override.

For the Controls commands, take 40167. With the hook set, it passes page 1 to showControls both before and after. With the hook empty, it does nothing in either version, and GrayMissingServices grays it. The graying now tests showControls once and then walks the three rows, instead of asking the same question through three lambdas. EnableMenuItem receives the same command numbers and flags, only after the other service commands instead of between them, and each call concerns a different item.

The plain room needs care, because there room is null. All four file cases do nothing then, not even asking a question. The shared function tests room first and returns, so that stays true. PreGame also accepts a null room, but I do not rely on that for the early exit: without the explicit test, a null pointer would reach WriteSaveSeats.

Some comments have to move or change with the code. The remark above kServiceCommands that three commands share showControls becomes false once those rows are gone, so it now points to the table that holds them. The explanations of the modes, of packing, and of why there is no question before a game belong beside the fields they describe. The note that seats and state are gathered before the dialog goes to the shared function.

A test should pin down the sequence per command with a room that records its calls: modes 0, 1, 2 and 3 for 40054, 40017, 57601 and 40053, with PackGameState only for the first two. It should also check that answering No to Open Game and to Revert leaves the room without any calls to WriteSaveSeats or SaveGameDialog. For the Controls commands, it should check pages 0, 1 and 2 with the hook set, and all three items grayed without it. Customize.cpp sends 40158 and 40159 through the same dispatcher; neither number is in the new tables, so those calls still go on to the switch.

@@ -23,11 +23,55 @@
 // there.
 bool PreGame(ShellRoom* room) { return !room || room->IsPreGame(); }
 
-// The menu items pass page 0 for Controls, 1 for Backgrounds and 2 for Cards. Without the hook the
-// command does nothing.
-void ShowControls(int page) {
-    if (Hooks().showControls)
-        Hooks().showControls(page);
+// The row of a command in one of the tables below, null when the table doesn't have it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t command) {
+    for (const Row& row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The commands that open the Controls dialog, each on its page. The dispatcher and the graying
+// both read this table.
+struct ControlsCommand {
+    uint32_t command;
+    int page;
+};
+const ControlsCommand kControlsCommands[] = {
+    {40162, 0},  // Controls
+    {40167, 1},  // Backgrounds
+    {40154, 2},  // Cards
+};
+
+// The commands that open the saved-game dialog of the room.
+struct GameFileCommand {
+    uint32_t command;
+    int mode;  // what SaveGameDialog takes
+    // Only saving needs the current game state packed; Open and Revert go without.
+    bool packState;
+    // Asked once a game has begun; before that there is nothing to lose. Null asks nothing.
+    const char* question;
+    const char* caption;
+};
+const GameFileCommand kGameFileCommands[] = {
+    {40054, 0, true, nullptr, nullptr},  // Save
+    {40017, 1, true, nullptr, nullptr},  // Save As
+    {57601, 2, false, "Are you sure you want to end your current game and open another?", "Open Game"},
+    {40053, 3, false, "Are you sure you want to revert?", "Revert Game"},
+};
+
+// The seats and, for a save, the game state are gathered before the dialog runs, so that what it
+// saves is current. Answering No leaves before anything is written.
+void RunGameFileCommand(ShellRoom* room, const GameFileCommand& file) {
+    if (!room)
+        return;
+    if (file.question && !PreGame(room) && !Ask(file.question, file.caption))
+        return;
+    room->WriteSaveSeats();
+    if (file.packState)
+        room->PackGameState();
+    room->SaveGameDialog(file.mode);
 }
 
 // The commands that need a dialog of a layer that is not in the program
@@ -38,15 +82,12 @@
     // not when this table is set up.
     bool (*present)();
 };
-// Three commands share showControls because they open pages of one dialog. Open Game needs two
-// answers: the hook must be set and must also report that saved games are present.
+// Open Game needs two answers: the hook must be set and must also report that saved games are
+// present. The commands of the Controls dialog are in kControlsCommands instead.
 const ServiceCommand kServiceCommands[] = {
     {40160, [] { return Hooks().showPlayerSetup != nullptr; }},
     {40182, [] { return Hooks().showStatistics != nullptr; }},
     {40161, [] { return Hooks().showCustomize != nullptr; }},
-    {40162, [] { return Hooks().showControls != nullptr; }},
-    {40167, [] { return Hooks().showControls != nullptr; }},
-    {40154, [] { return Hooks().showControls != nullptr; }},
     {40163, [] { return Hooks().showGettingStarted != nullptr; }},
     {40165, [] { return Hooks().showRules != nullptr; }},
     {40211, [] { return Hooks().openFaceMaker != nullptr; }},
@@ -63,6 +104,9 @@
     for (const ServiceCommand& s : kServiceCommands)
         if (!s.present())
             os::EnableMenuItem(bar, s.command, MF_BYCOMMAND | MF_GRAYED);
+    if (!Hooks().showControls)
+        for (const ControlsCommand& c : kControlsCommands)
+            os::EnableMenuItem(bar, c.command, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // Tables and number ranges are tried first, and each that matches returns at once; the switch sees
@@ -111,6 +155,17 @@
         return;
     }
 
+    if (const ControlsCommand* controls = FindRow(kControlsCommands, command)) {
+        // Without the hook the command does nothing.
+        if (Hooks().showControls)
+            Hooks().showControls(controls->page);
+        return;
+    }
+    if (const GameFileCommand* file = FindRow(kGameFileCommands, command)) {
+        RunGameFileCommand(room, *file);
+        return;
+    }
+
     switch (command) {
     case 40004:
         OpenHelpTopic(1);
@@ -136,43 +191,6 @@
     case 40011:
         os::SendMessage(WM_CLOSE, 0, 0);
         break;
-    case 40017:
-        if (room) {
-            // The seats and the game state are gathered before the dialog runs, so that what it
-            // saves is current. The dialog's mode is 1 for Save As, 0 for Save, 3 for Revert and 2
-            // for Open.
-            room->WriteSaveSeats();
-            room->PackGameState();
-            room->SaveGameDialog(1);
-        }
-        break;
-    case 40054:
-        if (room) {
-            room->WriteSaveSeats();
-            room->PackGameState();
-            room->SaveGameDialog(0);
-        }
-        break;
-    case 40053:
-        if (room) {
-            // Before a game has begun there is nothing to lose and no question. Answering No
-            // leaves before anything is written. The game state is not packed here, unlike when
-            // saving.
-            if (!PreGame(room) && !Ask("Are you sure you want to revert?", "Revert Game"))
-                break;
-            room->WriteSaveSeats();
-            room->SaveGameDialog(3);
-        }
-        break;
-    case 57601:
-        if (room) {
-            if (!PreGame(room) &&
-                !Ask("Are you sure you want to end your current game and open another?", "Open Game"))
-                break;
-            room->WriteSaveSeats();
-            room->SaveGameDialog(2);
-        }
-        break;
     case 57600:
         if (room)
             room->NewGame();
@@ -191,15 +209,6 @@
     case kLeaveGameCommand:
         if (game->ConfirmLeaveGame())
             game->RequestRoom(kRoomHome);
-        break;
-    case 40154:
-        ShowControls(2);
-        break;
-    case 40162:
-        ShowControls(0);
-        break;
-    case 40167:
-        ShowControls(1);
         break;
     case 40156:
         OpenSeasonsDialog();
